On the activity exits sheet, the general total of the "Montant TTC" column can disagree with the amounts printed above it. Each line prints its amount rounded by the display format, while the total adds the unrounded amounts and is rounded once at the end. Someone adding up the printed column by hand can therefore find a few cents more or less than the sheet claims. The general total should equal the sum of the amounts as printed, for new sheets and reprints alike, with the decimals of the configured amount format. Item names and layout should stay as they are.

The "Montant TTC" column and the general total both read the field TOTAL of the movements query. The detail text formats TOTAL on each line, and ppDBCalcTotal sums the same field over the rows walked. Both items receive FFormatPUMilliers as their display format just before printing. So every line is rounded when it is formatted, whereas the sum is built from the full values and rounded only once, when the total itself is formatted.

TOTAL is rarely a clean two-decimal figure. It comes from entryValueColumns(), which multiplies quantity, price, taxes and discounts. The contract of that function says that it rounds nothing and that editions round where they add values up. This sheet adds values up without doing so, and that is the cause of the mismatch.

Take a format with two decimals, "#,0.00;-#,0.00", and three exits whose TOTAL is 1.004. Today each line prints 1,00 and the total prints 3,01, because the sum is 3.012. With rounding before the addition, the lines still print 1,00 and the total becomes 3,00. The error also goes the other way: two exits of 2.006 print as 2,01 each, but their sum of 4.012 prints as 4,01, where the column adds up to 4,02. A sheet used for accounts should not contain a sum that fails a check by hand.

I want to round each amount before it is added, and the dataset already offers a place for that: a calculated field, filled while the rows are read. I register one on ibdsMvtActExt before it opens, compute it from TOTAL, and let ppDBCalcTotal sum it. The query text and its parameters do not change. The two kinds of sheet share this dataset and this opening, so a new sheet and a reprint get the same correction.

The other obvious route is to replace the DBCalc with a Variable and accumulate the rounded amounts in the detail band's beforePrint, where ppnouveaustock is already computed for each row. That would need a reset before every layout, because handlers run again whenever the pages are laid out, for instance for a print after a preview. It would also change the type of the item called ppDBCalcTotal, and lookups in a report go by name and type. Keeping the DBCalc leaves resetting to the report engine and preserves the item for anything that looks it up.

Rounding in the SQL would be a third option, but the number of decimals belongs to a display setting held by the program. Writing it into the select list would mix presentation with the value definition that other editions share. Hard-coding two decimals would be just as wrong: FFormatPUMilliers also serves the unit price, so an establishment may well configure more than two. With three decimals, an amount of 1.004 has to be added as 1.004 and not as 1.00.

I therefore derive the number of decimals from the pattern itself. I take the part before the first semicolon, find the point, and count the 0 and # characters that follow it directly. "#,0.00;-#,0.00" gives 2, and a pattern without a point gives 0. An empty pattern does not state any number of decimals, so in that case the amount goes through untouched. Reading the first section means that I assume the negative section has the same number of decimals, which holds for the patterns that the report library documents.

For the rounding itself I use Numeric::fromDouble(), which rounds half away from zero on the 15-significant-digit text of the value. This matters for amounts such as 2.005, whose binary form lies slightly below the tie; multiplying by 100 and truncating would be fragile there. The function also handles negative values symmetrically, so a correction of -1.004 counts as -1.00. I convert the result back to a double, so the report items still receive an ordinary number.

One risk remains if only the total reads the rounded field: the line would still be rounded by the formatter, which could treat a tie differently. To rule that out, ppDBTxtTOTAL reads the calculated field as well, so each line shows exactly the figure that is added. For amounts away from a tie the printed line does not change. I keep the name ppDBTxtTOTAL, which beforePrint uses to set the format, and redirect only the field that the item reads. The name is still built from the column table, so the heading and position of the column are unaffected.

There is a small difference in timing. The calculated field is filled when the movements are opened, whereas the display formats are assigned when printing starts. If FFormatPUMilliers changed between the two, the amounts would have been rounded for the earlier pattern. The report is created to be printed straight away, so this is probably theoretical, but I state it beside the format handler because that comment stresses when formats are read. A null TOTAL is passed on as null, so the calculated field does not turn a missing value into a figure.

The new stock does not use this field and keeps its own calculation from MVT_STOCKINI and MVT_QUANTITE. The ids given by printedMovements() are read from MVT_ID, so the code that runs the sheet and then asks for them gets the same movements in the same order. The visible difference for a user is the general total, which can move by a few units of the last printed decimal.

A test should create several exits whose full amounts each lose something in rounding, such as the three of 1.004, render the sheet as text, and compare the total with the sum of the printed lines. It should do this for a new sheet and for a reprint. A second case with a three-decimal format would show that the precision follows the setting, and one with a negative correction would cover the sign. Rendering the same holder twice should give the same total both times.

@@ -4,11 +4,13 @@
  * the title and the period labels. The layout is built first, then the data is opened and the
  * header and summary values are filled in. New stock and display formats are set only while
  * printing. The caller checks the modal result, prints, and can then fetch the ids of the listed
- * movements to mark them.
+ * movements to mark them. The amounts are rounded to the decimals of their display format before
+ * they are added up, so that the general total is the sum of the amounts printed.
  */
 #include "budget/dailysheet/TrbFCJActExt.h"
 
 #include "platform/core/DateFormat.h"
+#include "platform/db/Value.h"
 #include "stockcore/base/MovementValues.h"
 #include "stockcore/base/TdmMain.h"
 #include "stockcore/base/WorkingState.h"
@@ -22,6 +24,39 @@
 
 using report::Align;
 using report::Rect;
+
+// The calculated field of the movements that holds TOTAL as the sheet prints it.
+const char* const printedTotalField = "TOTALIMPRIME";
+
+// The number of decimals that a number pattern such as "#,0.00;-#,0.00" prints, read from its
+// first section. Nothing for an empty pattern, which does not fix the decimals.
+std::optional<int> patternDecimals(const QString& pattern)
+{
+    if (pattern.isEmpty())
+        return std::nullopt;
+    const QString section = pattern.section(QLatin1Char(';'), 0, 0);
+    const qsizetype point = section.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int decimals = 0;
+    for (qsizetype i = point + 1; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            break;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The amount rounded to the decimals of `pattern`, half away from zero: 1.004 gives 1.00 with
+// "#,0.00". A NULL amount, or any amount under an empty pattern, is returned as it is.
+db::Value printedAmount(const db::Value& amount, const QString& pattern)
+{
+    const std::optional<int> decimals = patternDecimals(pattern);
+    if (amount.isNull() || !decimals)
+        return amount;
+    return db::Value(db::Numeric::fromDouble(amount.toDouble(), *decimals).toDouble());
+}
 
 } // namespace
 
@@ -70,6 +105,15 @@
         ibdsMvtActExt.setParam(QStringLiteral("datedebut"), range_->first);
         ibdsMvtActExt.setParam(QStringLiteral("datefin"), range_->second);
     }
+    // The query gives TOTAL unrounded. Adding it up as it is would let the general total drift
+    // from the printed lines: three amounts of 1.004 print as 1,00 each but add up to 3,01. The
+    // field must be known before the opening, which computes it for each row.
+    ibdsMvtActExt.addCalculatedField(QString::fromLatin1(printedTotalField));
+    ibdsMvtActExt.onCalcFields = [this](db::DataSet& ds) {
+        const db::Value total = ds.value(ds.fieldIndex(QStringLiteral("TOTAL")));
+        ds.setValue(QString::fromLatin1(printedTotalField),
+            printedAmount(total, state_.FFormatPUMilliers));
+    };
     // If the movements cannot be opened, the activity is not read and the captions stay unfilled.
     if (!openEditionData(ibdsMvtActExt))
         return;
@@ -176,6 +220,10 @@
             Rect { c.left, 0, c.width, 4 }, QString::fromLatin1(c.field));
         text.align = c.right ? Align::Right : Align::Left;
     }
+    // The amount keeps the item name given by the table but reads the rounded field, so that each
+    // line prints the very figure that the general total adds.
+    r.item<report::DBText>(QStringLiteral("ppDBTxtTOTAL")).field
+        = QString::fromLatin1(printedTotalField);
     h.addLabel(QStringLiteral("lblStock"), Rect { width - 25, 45, 25, 4 }, QStringLiteral("STOCK"))
         .align
         = Align::Right;
@@ -202,8 +250,9 @@
         = true;
     // Shares left edge 163 and width 22 with the "Montant TTC" column, so the total stands under
     // its amounts. If that column moves, this rectangle must move with it.
-    auto& total = s.addDBCalc(
-        QStringLiteral("ppDBCalcTotal"), Rect { 163, 2, 22, 4 }, QStringLiteral("TOTAL"));
+    // It sums the rounded amounts, the same field as the lines above it.
+    auto& total = s.addDBCalc(QStringLiteral("ppDBCalcTotal"), Rect { 163, 2, 22, 4 },
+        QString::fromLatin1(printedTotalField));
     total.align = Align::Right;
     s.addLabel(QStringLiteral("lblCompte"), Rect { 0, 8, 60, 4 },
         QStringLiteral("Compte d'imputation de la recette :"));
@@ -220,7 +269,8 @@
     // Formats are read from the working state when printing starts and not when the layout is
     // built. Amounts and unit prices share one format, while the quantity and the new stock share
     // the other. The loops are separate because each lookup names the item's type: DBText, DBCalc
-    // or Variable.
+    // or Variable. The amounts were already rounded for FFormatPUMilliers when the movements were
+    // opened, so that format is expected not to change between the opening and the printing.
     r.beforePrint = [this] {
         auto& rep = ppReportFCJActExt;
         for (const char* name : { "ppDBTxtMVT_PU", "ppDBTxtTOTAL" })
